The options dialog tests write the same fixed steps out by hand. The single-table, emboss-rebuild and unknown-source tests each repeat load, change and store, and the cancel test repeats writing the settings and reading the file back. A reader has to pick the one meaningful control change out of that routine, and a forgotten step is easy to miss. State each sequence in one place, so that these tests show only what the player changes and what must follow. Keep what they check today, and check the opening emboss style on each showing, not only the first.

Two sequences recur in these tests. The first is one showing of the dialog without its modal run: `LoadControls`, some change to a control, then `StoreControls`. The second turns the settings in force into bytes: `Settings_Write` followed by `ReadFileBytes(FileNames.sSettings)`. Both are spelled out wherever they are needed, and the lines that differ between repetitions are few.

The load and store sequence appears three times in the single-table test, three times in the emboss-rebuild test and once in the unknown-source test. In the emboss-rebuild test the interesting content is only which style buttons are clicked: 2, then 0 and 2, then 3. At present those numbers are spread over a run of calls on `o_VisualEmbossMatrix`, mixed with the loads and stores, so the three cases are hard to compare at a glance.

The repetition also hides mistakes. If someone dropped the `LoadControls` before the last showing of the single-table test, the checkbox would still be checked from the showing before, `setChecked(false)` would still clear it, and the test would probably still pass. It would no longer cover a fresh showing, though, and nothing would say so. When loading and storing belong to one function, a showing cannot lose half of itself.

I therefore want a helper, `LoadChangeStore`, which loads the controls, runs a callable that moves some of them, and stores them. The callable is a `std::function<void()>` that may be empty, because the first case of the single-table test changes nothing at all. This follows the convention of `AnswerNextBox` in the dialog support header, which takes an optional function and tests it before the call. `std::function` is already part of the dialog's own interface through `fnRebuildTextures`.

I considered running these cases through `ShowForm` with `WhenModal` instead, since that is how a real showing goes. That would bring an event loop and a timer into tests that need neither, and it would change what they exercise. The direct calls are deliberate: `LoadControls` is documented as what `ShowForm` does before it runs, and `StoreControls` as what OK does. I keep exactly those two calls and only give the pair a name.

A method on `OptionsFixture` would also work, but the helper needs nothing from the fixture except the dialog pointer. `MoveEveryControl` already takes an `MCOptions*` as a free function in the same unnamed namespace, so a free function beside it fits the file better. The settings helper needs even less, because it reads only global records.

In the single-table test the order of events stays as it is. The first showing changes nothing, and `Jigs[0].Win` and `bCurSide` must both still be 1. The second checks `o_PlaySingleWin`, after which the pieces are gathered. The third clears it, after `Jigs[1].Win` has been set to 1 by hand. That assignment has to stay outside the callable, because it stands for the state of the game before the dialog opens.

For the emboss test I add a local lambda, `clickStyles`, which takes the list of buttons to click during one showing. It is built on `LoadChangeStore`, and it stays local because no other test clicks several styles in a row. The three cases then become `{2}`, `{0, 2}` and `{3}`, each followed by what it must have caused.

Traced with values, the case `{0, 2}` loads with style 2 in force, clicks button 0 and then button 2, and stores while 2 is checked, so `rebuilds` stays empty. The case `{3}` stores while 3 is checked, so `rebuilds` holds the single value 3. The present lines make the same calls in the same order and give the same results, which is what I want from a refactor. The number of loads and stores in the test also stays at three of each.

One check becomes stricter along the way. Today the test asserts that `checkedId()` is 2 only after the first load. Suppose a later load wrongly left button 0 checked: the second case clicks 0 and then 2, ends on 2, and passes without noticing. With the assertion inside `clickStyles`, that same showing fails with 0 against the expected 2. The expectation holds for all three showings, because the first two both store style 2 again.

In the unknown-source test the assertion belongs between load and store, since it concerns what the dialog shows for a host that is not listed. I put `EXPECT_EQ(f->o_DnSrc->currentIndex(), 0)` into the callable, so it still runs at that moment. Checking it after the store would be weaker, because by then `OptP.DnSrc` should already hold the first host.

The second helper, `SettingsBytes`, writes the settings and returns the bytes of the file. The cancel test needs it three times: before the dialog, after Cancel and after OK. It cannot use `ASSERT_TRUE` internally, because a fatal googletest assertion returns from the enclosing function without a value. It therefore records a failure with `ADD_FAILURE` and returns an empty vector when `Settings_Write` answers false.

That case needs some care, because the present `ASSERT_TRUE` stops the test on a failed write. With the helper a failed write still fails the test, but a later one no longer ends it. After Cancel the comparison with `before` would then fail as well. After OK, `EXPECT_NE` would hold for an empty vector, yet the recorded failure stands. For the first write I keep the stop by asserting that `before` is not empty, which also prevents two empty reads from counting as equal settings.

The comments have to move with the code. The remark that `StoreControls` compares the checked style with the one in force still explains why the first two emboss cases rebuild nothing, so it stays directly above them. The sentence about writing the settings twice becomes shorter, since the helper's own comment now describes the writing. No new test is needed, because the existing cases already cover both helpers: the empty callable, a callable that changes a control, and a callable that only checks one.

@@ -88,6 +88,28 @@
             return int(i);
     // Callers assert a non-negative row before selecting it, since row -1 would select nothing.
     return -1;
+}
+
+// One showing of the dialog without its modal run: every control loaded from the settings, `change`
+// applied as the player would, and the controls stored as OK does. Without `change` the player
+// touches nothing.
+void LoadChangeStore(MCOptions* f, const std::function<void()>& change = {})
+{
+    f->LoadControls();
+    if (change)
+        change();
+    f->StoreControls();
+}
+
+// The settings in force as the bytes of a freshly written settings file. When the file cannot be
+// written the test fails and the answer is empty, never the bytes of an earlier write.
+std::vector<uint8_t> SettingsBytes()
+{
+    if (!Settings_Write()) {
+        ADD_FAILURE() << "the settings could not be written";
+        return {};
+    }
+    return ReadFileBytes(FileNames.sSettings);
 }
 
 // Every control away from the defaults (and from each other's presets).
@@ -222,18 +244,14 @@
     ChangeSide(1);
     MCOptions* f = fx.Form();
 
-    // Off (as it is): nothing moves.
-    f->LoadControls();
-    // A box left off changes neither the pieces' windows nor the side shown.
-    f->StoreControls();
+    // Off (as it is): a box left off changes neither the pieces' windows nor the side shown.
+    LoadChangeStore(f);
     EXPECT_EQ(Jigs[0].Win, 1);
     EXPECT_EQ(bCurSide, 1);
 
-    f->LoadControls();
-    f->o_PlaySingleWin->setChecked(true);
     // Switching single table on brings every piece to the first side, shows that side and makes
     // its window visible.
-    f->StoreControls();
+    LoadChangeStore(f, [&] { f->o_PlaySingleWin->setChecked(true); });
     for (int j = 0; j < n; ++j)
         EXPECT_EQ(JigAt(j).Win, 0) << j;
     EXPECT_EQ(bCurSide, 0);
@@ -242,9 +260,7 @@
 
     // Switching it off again moves nothing back.
     Jigs[1].Win = 1;  // (as a piece may lie there from a saved game)
-    f->LoadControls();
-    f->o_PlaySingleWin->setChecked(false);
-    f->StoreControls();
+    LoadChangeStore(f, [&] { f->o_PlaySingleWin->setChecked(false); });
     EXPECT_EQ(Jigs[1].Win, 1);
     EXPECT_EQ(Jigs[0].Win, 0);
     EXPECT_EQ(CurMA.bSingleWin, 0);
@@ -259,24 +275,25 @@
     std::vector<int> rebuilds;
     // The hook records each rebuild's style instead of rebuilding the textures.
     f->fnRebuildTextures = [&](int style) { rebuilds.push_back(style); };
-    // Set before loading, so the dialog opens with button 2 checked.
+    // One showing: the dialog opens with button 2 checked, and the given style buttons are clicked
+    // in turn before the controls are stored.
+    const auto clickStyles = [f](std::initializer_list<int> styles) {
+        LoadChangeStore(f, [&] {
+            EXPECT_EQ(f->o_VisualEmbossMatrix->checkedId(), 2);
+            for (int style : styles)
+                f->o_VisualEmbossMatrix->button(style)->click();
+        });
+    };
+    // In force at each of the three showings; only the last one changes it.
     OptP.Visual_EmbossStyle = 2;
-    f->LoadControls();
-    EXPECT_EQ(f->o_VisualEmbossMatrix->checkedId(), 2);
     // StoreControls compares the checked style with the one in force, not the clicks between, so
     // picking it again or going there and back rebuilds nothing.
-    f->o_VisualEmbossMatrix->button(2)->click();  // the style in force, picked again
-    f->StoreControls();
+    clickStyles({2});  // the style in force, picked again
     EXPECT_TRUE(rebuilds.empty());
-    f->LoadControls();
-    f->o_VisualEmbossMatrix->button(0)->click();
-    f->o_VisualEmbossMatrix->button(2)->click();  // there and back
-    f->StoreControls();
+    clickStyles({0, 2});  // there and back
     EXPECT_TRUE(rebuilds.empty());
-    f->LoadControls();
     // A real change rebuilds once, with the new style, and stores it in the settings.
-    f->o_VisualEmbossMatrix->button(3)->click();
-    f->StoreControls();
+    clickStyles({3});
     ASSERT_EQ(rebuilds.size(), 1u);
     EXPECT_EQ(rebuilds[0], 3);
     EXPECT_EQ(OptP.Visual_EmbossStyle, 3);
@@ -318,18 +335,16 @@
 {
     OptionsFixture fx;
     ASSERT_GE(LangRow("russian"), 0);
-    // The settings are written once to get their bytes, then again after Cancel; equal bytes mean
-    // nothing in memory changed.
-    ASSERT_TRUE(Settings_Write());
-    const std::vector<uint8_t> before = ReadFileBytes(FileNames.sSettings);
+    // Equal bytes before the showing and after Cancel mean nothing in memory changed.
+    const std::vector<uint8_t> before = SettingsBytes();
+    ASSERT_FALSE(before.empty());
     MCOptions* f = fx.Form();
     WhenModal<MCOptions>([](MCOptions* d) {
         MoveEveryControl(d);
         d->o_ButCancel->click();
     });
     EXPECT_EQ(f->ShowForm(), 0);
-    ASSERT_TRUE(Settings_Write());
-    EXPECT_EQ(ReadFileBytes(FileNames.sSettings), before);
+    EXPECT_EQ(SettingsBytes(), before);
 
     // The same moves with OK change every one of them.
     WhenModal<MCOptions>([](MCOptions* d) {
@@ -359,8 +374,7 @@
     // The new language titles the dialog itself at once.
     EXPECT_EQ(f->o_Pages->tabText(kPagePlay), QString::fromStdString(LangGetKeyVal("TS_Play")));
     EXPECT_EQ(f->windowTitle(), QString::fromStdString(LangGetKeyVal("Opt_FormCaption")));
-    ASSERT_TRUE(Settings_Write());
-    EXPECT_NE(ReadFileBytes(FileNames.sSettings), before);
+    EXPECT_NE(SettingsBytes(), before);
 }
 
 TEST(OptionsDialog, AnUnknownSourceShowsTheFirstHostAndOkStoresIt)
@@ -370,9 +384,7 @@
     // replaces it with that host.
     OptP.DnSrc = "elsewhere.invalid";
     MCOptions* f = fx.Form();
-    f->LoadControls();
-    EXPECT_EQ(f->o_DnSrc->currentIndex(), 0);
-    f->StoreControls();
+    LoadChangeStore(f, [&] { EXPECT_EQ(f->o_DnSrc->currentIndex(), 0); });
     EXPECT_EQ(OptP.DnSrc, DnSrcHost(0));
 }
 
